Extracting edges from grids of quadratic cells is much slower than it needs to be. For each such cell we load it through VTK's generic cell, fetch its edges one at a time and split every curved one again, although the outcome follows the same pattern for all cells of a type with a fixed number of points. Please make this path cheap for those types. The output lines, their order, direction and cell data must stay the same. The smallest point count accepted for a type should also not depend on cells read earlier, as it can today.

The expensive route for quadratic cells starts in take_other. It looks the type up in mLinear, and when linear.points is 0 it hands the cell to take_generic. That function calls mInput.GetCell to copy the cell into mGeneric, asks for each edge with GetEdge, and passes each one to take_edge. A curved edge then goes through Triangulate into mPieces, and only after that are the pairs of ids inserted. All of this happens again for the next cell, even if it has the same type.

There is a second cost before that. least_points falls through to least_points_of_other for any type from VTK_QUADRATIC_EDGE to VTK_CONVEX_POINT_SET - 1, which calls SetCellType on mGeneric and reads GetNumberOfPoints from it. This also runs once per cell, although the answer should belong to the type alone.

Reading the answer from mGeneric is also fragile. take_generic loads real cells into the same object, and SetCellType probably does nothing when the generic cell already has the requested type. GetNumberOfPoints then gives the size of the cell that was loaded last, not the number that VTK fixes for the type. A cell with surplus ids can therefore raise the minimum for the cells after it.

What a quadratic cell contributes is a fixed list of pairs of local point numbers. Which points an edge has, and how Triangulate splits it, does not depend on coordinates or ids for these types, as far as I know VTK's quadratic edges. LinearCellEdges::Cell already has the right shape for such a list, namely a number of points and a vector of Edge with a and b counting the cell's points from 0. So I can ask VTK once per type, keep the result in that struct, and let take_other use the same short loop that it uses for linear cells.

To learn a type, I create a new generic cell, give it the type, and set each point id to its own index. The ids that come out of its edges are then local point numbers. I use a separate vtkGenericCell instead of mGeneric, because a cell that has never been filled by GetCell reports the type's own number of points. This removes the dependence on earlier cells without any resetting.

I considered writing the pairs for each quadratic type by hand. That would save the learning step, but it would repeat VTK's numbering here and could differ from it in order or direction, which decides the order and direction of the output lines. I also considered filling the whole table up front in a shared static, as linear_cell_edges suggests. The range from VTK_QUADRATIC_EDGE to VTK_CONVEX_POINT_SET - 1 contains numbers that VTK may not know, and asking for them could print complaints for meshes that never use them. Learning a type when it is first met avoids that, and costs one small array of std::optional per walk.

The learned pieces have to be exactly those that take_edge produces. I therefore move the splitting into one helper, cut, which calls a function with both ends of each piece. For a linear edge it goes along the edge's points, as take_path does, and for any other edge it calls Triangulate and reads mPieces in pairs. take_edge inserts what it gets, while learning stores it. As cut does not know the number of pieces in advance, take_edge makes room for one edge at a time, which is only a comparison and a subtraction in UniqueEdges while room remains.

Take a quadratic triangle with the ids 10, 11, 12, 13, 14, 15, where the last three are the middles of the sides in VTK's numbering. Today it costs one GetCell, three GetEdge and three Triangulate calls, and yields (10, 13), (13, 11), (11, 14), (14, 12), (12, 15) and (15, 10). With the learned list, the first such triangle causes three GetEdge and three Triangulate calls on the numbered cell, giving (0, 3), (3, 1), (1, 4), (4, 2), (2, 5) and (5, 0). Indexing ids with these gives the same six pairs in the same order. For a thousand triangles that is still three GetEdge calls and no GetCell, where today there are three thousand and one thousand.

Now take a quadratic triangle with seven ids followed by a normal one with six. At present the first probably leaves seven points in mGeneric, so least_points answers 7 for the second, which is then too short and is left out. With the learned value the answer is 6 both times, and both triangles give their edges. The surplus id of the first is not used in either case, because VTK's edges of that type refer only to the first six points.

Some types must stay on the old route. A quadratic polygon lies inside the range but has no fixed number of points, so a new generic cell probably reports 0. Learning then stops before any edges are read, the stored points stay 0, and take_other still goes to take_generic. Its minimum becomes 0 for each polygon, so a smaller polygon after a larger one is no longer measured against the larger one. A number that VTK does not know also stores 0, and types outside the range, such as polyhedra and Lagrange cells, keep the empty entry from mLinear.

The lookup goes into one function, cell_of, which serves both least_points and take_other. It returns the linear entry first when that has points, so linear cells pay only one extra comparison on success. Two comments have to follow the change: the one in least_points about where the minimum comes from, and the one in take_generic that mentions the type probes, since mGeneric no longer serves those.

A test should compare the lines and the cell data of a grid with two quadratic hexahedra sharing a face against the edges VTK gives for each cell, including order and direction. Cells such as the quadratic-linear quad are worth adding, because they probably mix straight and curved edges. A further case should put a cell with one surplus id before a regular one of the same type and expect broken_cells to be 0, and another should use quadratic polygons of falling size. A cell one point short should still be counted as broken, whether it comes first or later.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "CellVisitor.h"
 #include "GrowingBuffer.h"
@@ -265,30 +266,57 @@
   /// Of the cells whose number of points VTK fixes; what it makes of fewer reads foreign memory.
   [[nodiscard]] vtkIdType least_points(int type)
   {
-    // A triangle needs 3 ids and a strip 2. Other types come from the linear table, then from
-    // VTK's generic cell.
+    // A triangle needs 3 ids and a strip 2. Other types come from the linear table, then from what
+    // VTK has told about the type.
     if (type == VTK_TRIANGLE) {
       return 3;
     }
     if (type == VTK_TRIANGLE_STRIP) {
       return 2;
     }
-    const int linear = mLinear.of(type).points;
-    return linear != 0 ? linear : this->least_points_of_other(type);
-  }
-
-  [[nodiscard]] vtkIdType least_points_of_other(int type)
-  {
+    return this->cell_of(type).points;
+  }
+
+  /// The points and edges of a type, curved edges in pieces; no points where VTK does not fix their number.
+  [[nodiscard]] const LinearCellEdges::Cell& cell_of(int type)
+  {
+    const LinearCellEdges::Cell& linear = mLinear.of(type);
     // Only types from the quadratic edge up to just before the convex point set are asked for.
-    constexpr int first = VTK_QUADRATIC_EDGE;
-    constexpr int last = VTK_CONVEX_POINT_SET - 1;
-    if (type < first || type > last) {
-      return 0;
-    }
-    mGeneric->SetCellType(type);
-    // If VTK does not know the type, the generic cell keeps another type and 0 is returned, so no
-    // minimum applies.
-    return mGeneric->GetCellType() == type ? mGeneric->GetNumberOfPoints() : 0;
+    if (linear.points != 0 || type < FirstOther || type > LastOther) {
+      return linear;
+    }
+    std::optional<LinearCellEdges::Cell>& other = mOthers[static_cast<std::size_t>(type - FirstOther)];
+    if (!other) {
+      other = this->learn(type);
+    }
+    return *other;
+  }
+
+  /// Asks VTK.
+  [[nodiscard]] LinearCellEdges::Cell learn(int type)
+  {
+    LinearCellEdges::Cell cell;
+    // A new generic cell has the type's own number of points; mGeneric may still hold those of a
+    // cell that was read before.
+    vtkNew<vtkGenericCell> generic;
+    generic->SetCellType(type);
+    // If VTK does not know the type, the generic cell keeps another type. Then, and when the number
+    // of points is not fixed, the cell stays without points, so no minimum applies.
+    if (generic->GetCellType() != type || generic->GetNumberOfPoints() == 0) {
+      return cell;
+    }
+    cell.points = static_cast<int>(generic->GetNumberOfPoints());
+    // With its own number as the id of each point, the edges come out in the cell's numbering.
+    for (int i = 0; i < cell.points; ++i) {
+      generic->GetPointIds()->SetId(i, i);
+    }
+    const int count = generic->GetNumberOfEdges();
+    for (int i = 0; i < count; ++i) {
+      this->cut(*generic->GetEdge(i), [&cell](vtkIdType a, vtkIdType b) {
+        cell.edges.push_back({static_cast<int>(a), static_cast<int>(b)});
+      });
+    }
+    return cell;
   }
 
   template<typename Id>
@@ -325,23 +353,22 @@
   template<typename Id>
   void take_other(vtkIdType cell, int type, const Id* ids)
   {
-    const LinearCellEdges::Cell& linear = mLinear.of(type);
-    // A type the linear table does not know has points 0, and its edges are read through VTK's
+    const LinearCellEdges::Cell& known = this->cell_of(type);
+    // A type without a fixed number of points has points 0, and its edges are read through VTK's
     // generic cell instead.
-    if (linear.points == 0) {
+    if (known.points == 0) {
       this->take_generic(cell);
       return;
     }
-    mEdges.make_room(linear.edges.size());
-    for (const LinearCellEdges::Edge& edge : linear.edges) {
+    mEdges.make_room(known.edges.size());
+    for (const LinearCellEdges::Edge& edge : known.edges) {
       mEdges.insert(ids[edge.a], ids[edge.b], cell);
     }
   }
 
   void take_generic(vtkIdType cell)
   {
-    // mGeneric is reused for every cell, including the type probes in least_points_of_other, which
-    // keeps allocation per cell low.
+    // mGeneric is reused for every cell, which keeps allocation per cell low.
     mInput.GetCell(cell, mGeneric);
     const int count = mGeneric->GetNumberOfEdges();
     for (int i = 0; i < count; ++i) {
@@ -351,18 +378,33 @@
 
   void take_edge(vtkIdType cell, vtkCell& edge)
   {
+    this->cut(edge, [&](vtkIdType a, vtkIdType b) {
+      mEdges.make_room(1);
+      mEdges.insert(a, b, cell);
+    });
+  }
+
+  /// Calls piece(a, b) with the point ids at both ends of each line piece of an edge, in VTK's order.
+  template<typename Piece>
+  void cut(vtkCell& edge, Piece&& piece)
+  {
     if (edge.IsLinear() != 0) {
-      this->take_path(cell, edge.GetNumberOfPoints(), edge.GetPointIds()->GetPointer(0));
+      const vtkIdType count = edge.GetNumberOfPoints();
+      for (vtkIdType i = 1; i < count; ++i) {
+        piece(edge.GetPointId(static_cast<int>(i - 1)), edge.GetPointId(static_cast<int>(i)));
+      }
       return;
     }
     // A non-linear edge is split into line pieces; mPieces holds their end ids in pairs.
     edge.Triangulate(0, mPieces, mScratch);
     const vtkIdType pairs = mPieces->GetNumberOfIds() / 2;
-    mEdges.make_room(static_cast<std::size_t>(pairs));
     for (vtkIdType i = 0; i < pairs; ++i) {
-      mEdges.insert(mPieces->GetId(2 * i), mPieces->GetId(2 * i + 1), cell);
-    }
-  }
+      piece(mPieces->GetId(2 * i), mPieces->GetId(2 * i + 1));
+    }
+  }
+
+  static constexpr int FirstOther = VTK_QUADRATIC_EDGE;
+  static constexpr int LastOther = VTK_CONVEX_POINT_SET - 1;
 
   vtkPointSet& mInput;
   vtkIdType mPoints;
@@ -370,6 +412,8 @@
   // Counts the cells that are skipped for bad ids, a wrong number of points or bad degrees.
   vtkIdType mBroken = 0;
   const LinearCellEdges& mLinear = linear_cell_edges();
+  // The types from FirstOther to LastOther, each learnt when its first cell comes.
+  std::array<std::optional<LinearCellEdges::Cell>, LastOther - FirstOther + 1> mOthers;
   vtkNew<vtkGenericCell> mGeneric;
   vtkNew<vtkIdList> mPieces;
   vtkNew<vtkPoints> mScratch;
